The conversion benchmark measures only two block lengths, 4096 and 1048576 samples, which are fixed in the source. The ratios to memcpy depend on the machine's caches, so anyone interested in a length between or beyond these has to change the code and rebuild. Let the user give the lengths on the command line as `--lengths=<n>[,<n>...]`, with a malformed list refused. A run without the option keeps today's two lengths.

The outermost loop in `main` iterates over the literal list `{4096, 1 << 20}`, so every conversion case is registered at exactly those two lengths. As doubles, 4096 samples take 32 KiB and 1048576 samples take 8 MiB. That is a wide gap, and many processors have a cache level somewhere inside it. A filter on case names cannot help, because it only selects among cases that are already registered. The lengths themselves have to become an input.

I read them from an option, `--lengths=`, before the registration loop runs, because the loop needs the values. The benchmark library also reads `argv`, and it probably treats an argument it does not know as an error. `take_lengths` therefore removes the option from `argv` and lowers `argc`, leaving the other arguments in their order. An environment variable would avoid touching `argv`, but a command-line option is easier to see in a recorded command. I leave the card types and kernels fixed: the word size of a type matters for buffer sizes, so opening up the types would need checks of its own, whereas a length is just a positive `int`, which is also what `convert` takes.

The lengths go into a `std::set<int>`, which suits this for two reasons. A length given twice registers its cases once, so no case name appears twice. Iteration is ascending, so the default set gives 4096 and then 1048576, the same order as the present loop. The price is that the user's own order is not kept, which seems harmless for a table that reads best from small to large. If the option appears more than once, the last one counts, because each occurrence clears the set first.

Parsing uses `std::from_chars`, which needs `<charconv>`. It reports overflow and missing digits as errors and shows where the number stopped, so I can insist that a comma or the end follows. With `--lengths=65536,262144`, the present loop still registers 4096 and 1048576, while the new one registers 65536 and 262144, with 18 conversion cases each from the two directions, three types and three kernels. With `--lengths=16k`, the parser reads 16 and stops at `k`, so the program prints a message to stderr and returns 1 before registering anything. An empty list, a trailing comma, a zero, a negative number and a value too large for `int` are refused the same way. I set no upper limit below that of `int`, so a very large length can still fail when its buffers are allocated.

A check should pin down that a run without the option lists the same cases in the same order, and that `--lengths=8192,4096,8192` gives 4096 and 8192 once each. It should also confirm that the option works on either side of one of the library's own flags, and that each malformed form above ends with status 1.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -175,6 +176,40 @@
     }
 };
 
+// Reads --lengths=<n>[,<n>...], the block lengths (samples) to measure, and
+// takes it out of argv, so that the benchmark library sees only its own
+// options. Without it `lengths` stays as it is; given twice, the last one
+// counts. False, with a message, when a length is not a whole number of 1
+// or more that fits an int.
+bool take_lengths(int& argc, char** argv, std::set<int>& lengths) {
+    const std::string option = "--lengths=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        lengths.clear();
+        const char* p = argv[i] + option.size();
+        const char* const end = p + std::strlen(p);
+        for (;;) {
+            int n = 0;
+            const auto [next, error] = std::from_chars(p, end, n);
+            if (error != std::errc() || n < 1 || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: expected --lengths=<n>[,<n>...], each n a whole number of 1 or more\n",
+                             argv[i]);
+                return false;
+            }
+            lengths.insert(n);
+            if (next == end) break;
+            p = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // The plain memcpy case of a size, fastest repetition; 0 when it did not run.
@@ -184,7 +219,9 @@
 }
 
 int main(int argc, char** argv) {
-    for (int n : {4096, 1 << 20}) {
+    std::set<int> lengths = {4096, 1 << 20};
+    if (!take_lengths(argc, argv, lengths)) return 1;
+    for (int n : lengths) {
         for (bool toEngineering : {true, false}) {
             for (int type : {602, 801, 124}) {
                 for (ConvertKernel kernel : {ConvertKernel::Avx512, ConvertKernel::Avx2, ConvertKernel::Scalar})
